A return misbehaves when a key has more than one loan in the out-register, which its index allows because register maintenance can store a copy of a post. The return looks at just one of them. A customer whose loan is another one is refused, and otherwise the key's mark is cleared although a loan remains.

A return should end every loan of the key to the returning customer, closing one history post per receipt. If the key then still has a loan to another customer, its mark should stay and the clerk should get the message "NYCKEL A1 HAR FLER LÅN I UTREG !" with the key's number.

The rule of this program is that the out-register is the truth of what is lent, and the "*" in the key register is a mark that follows it. A key is lent exactly when it has an out-register post. `CommitReturn` honours that rule as long as a key has one post there, but nothing in the register enforces a single post. Every index allows duplicates so that register maintenance can store a copy of a post, so two posts for one key are a state that the return has to handle.

The first weak point is the check at the top of `CommitReturn`. It calls `HasLoan`, which hands back one loan of the key, and compares that loan's customer with `list.customer_number`. If the loan handed back belongs to somebody else, the key goes into `outcome.refused`, even when a second post lends the same key to the customer at the desk. The return's contract speaks of a loan to the list's customer, while the code asks whether the first loan found is to that customer.

The second weak point is the deletion. It searches the key number again, deletes the one post it finds and puts the key into `freed`. The last loop then clears the mark of every key in `freed`. Nothing between the deletion and the mark asks whether another loan is left, so the mark can say the key is at home while the out-register says it is lent.

Take key A1 with two posts in key order: post 7 to customer 0003 under receipt 12, and post 9 to customer 0005 under receipt 15. When customer 0005 returns A1 today, `HasLoan` gives post 7, 0003 differs from 0005, and A1 is refused with nothing stored. Trying again gives the same answer for as long as post 7 is there. When customer 0003 returns A1 today, post 7 is deleted, A1 enters `freed` and its mark becomes empty while post 9 still lends it.

With the new code, the return by 0005 walks both posts and finds post 9. It records the return, closes the history of receipt 15 and deletes post 9. Post 7 remains, so the mark is left alone and the outcome carries "NYCKEL A1 HAR FLER LÅN I UTREG !". The return by 0003 goes the same way with post 7 and receipt 12, and again the mark is left as it is.

The search itself is simple. `FindPostExactly` leaves the key's position on the post it examined, so `ReadNextPost` can carry on from there in key order. Key 1 of the out-register is the key number, so posts with the same number lie next to each other, and the walk can stop when the number changes or when `ReadNextPost` gives number 0 at the end. I collect the post numbers together with the posts, because `DeletePost` needs both, and I finish collecting before deleting anything so that the walk never steps over entries that are disappearing.

I considered changing `HasLoan` to take a customer, but it is a public function with a fixed signature, and for a lending its present question is the right one: any loan at all makes the key unavailable. It is also the right question after a deletion, when I need to know whether anything is left. So I leave it alone and put the customer's view of the loans into a helper private to this file.

The next decision is how many of the customer's own loans one return ends. A clerk who takes back A1 from customer 0003 has the physical key in hand, so no loan of that key to 0003 can still be true. If I deleted only one, a copied post would keep the key lent to someone who has returned it, and a second return would be needed to clear it, with a second in-register post. Ending all of the customer's loans of the key matches what happened at the desk. Loans to other customers are not the returning customer's to end, so they stay, and the message tells the clerk that something needs looking at.

Copies need care in the history. `CloseHistoryPost` looks for the open history post of a receipt and key, and a loan without one gets a history post written whole. If two copies of one loan both went through it, the first would close the real post and the second would find none open and add a spurious one. I therefore keep only one loan per key and receipt for the history step. The receipts are compared as numbers, since `CloseHistoryPost` also turns the field into a number before it searches.

As a second example, let posts 7 and 8 both lend A1 to 0003 under receipt 12. Today the return deletes one of them and clears the mark, and the other still makes A1 count as lent. With the new code both are deleted, one history post is completed, one in-register post is written, `HasLoan` finds nothing more and the mark is cleared. If the two posts had receipts 12 and 15 instead, both history posts would get the return date.

The question whether the key is free has to be answered while the out-register is still held. After `ReleaseRegister(out)` another desk may lend the key, and a check made then would mix that new loan into this return. So the deletion helper asks `HasLoan` straight after deleting, and `freed` receives only keys that had no loan left at that moment. The order of writes stays as it is: in-register, history, loans, then marks, each register released before the next is written.

The failure paths keep their texts. A search that finds no loan at deletion time still gives "NYCKEL FINNS EJ I UTREG !", and a refused deletion still gives "FEL VID BORTTAGNING UR UTREG !", now possibly once per post. After a failed deletion I return without the new message, because the clerk already has the real cause and the mark is not touched in either case. A key missing from the key register still keeps its loans, since it never reaches `returned`; the comment there only needs the plural.

For a key with a single loan nothing changes: the walk finds one post, the history step gets that one loan, one post is deleted and the mark is cleared. There are a few more reads under the locks, one step past the key's last post in each walk and one `HasLoan` per returned key. That is small next to `NextReceiptNumber`, which goes through the whole out-register at a lending.

A test should set up the two-customer case and return the key for the customer whose post comes second, checking that the outcome is stored, that the other post survives, that the mark is still "*" and that the message names the key. A second test should return a copied loan and check that no out-register post remains, that the history has one completed post for the receipt and that the mark is empty. A third should use a customer with no loan of the key while others have one, which must still be refused with nothing written. The calling task probably shows `outcome.messages` one by one, so the new text should reach the clerk without further work, but that still has to be checked.

@@ -64,6 +64,13 @@
   std::vector<RegisterHandle> handles_;
 };
 
+// A loan as the out-register holds it: the post and the number it is
+// stored under.
+struct StoredLoan {
+  int32_t number = 0;
+  Post post;
+};
+
 // Sets field 3 of key `key_number`'s post to `mark`; a message when the key
 // is missing or the change failed.
 void SetMark(RegisterHandle keys_handle, const std::string& key_number, std::string_view mark,
@@ -87,6 +94,26 @@
   auto key_post = registers::NewPost();
   int32_t number = 0;
   return FindPostExactly(keys_handle, keys::kNumber, key_number, number, *key_post);
+}
+
+// The loans of `key_number` to `customer_number`, in the order of the
+// out-register's key 1. The index allows duplicates (register maintenance
+// can store a copy of a post), so a key may have several posts, also to
+// different customers: the walk goes on until the key number changes.
+std::vector<StoredLoan> LoansToCustomer(RegisterHandle out, const std::string& key_number,
+                                        const std::string& customer_number) {
+  std::vector<StoredLoan> loans;
+  KeySelection by_key(out, 1);
+  auto post = registers::NewPost();
+  int32_t number = 0;
+  if (!FindPostExactly(out, outs::kKeyNumber, key_number, number, *post)) return loans;
+  while (number != 0 && post->Field(outs::kKeyNumber) == key_number) {
+    if (post->Field(outs::kCustomerNumber) == customer_number) {
+      loans.push_back(StoredLoan{number, *post});
+    }
+    registers::ReadNextPost(out, number, *post);
+  }
+  return loans;
 }
 
 std::vector<std::string> ListedKeys(const ReceiptKeyList& list) {
@@ -112,6 +139,17 @@
   return greatest;
 }
 
+// Whether `loans` holds a loan of the same key under the same receipt
+// number: a copy of `loan`, which shares its one history post. The receipts
+// are compared by value, as the history is searched.
+bool HasSameLoan(const std::vector<Post>& loans, const Post& loan) {
+  int32_t receipt = text::TextToLong(loan.Field(outs::kReceiptNumber));
+  return std::any_of(loans.begin(), loans.end(), [&](const Post& other) {
+    return other.Field(outs::kKeyNumber) == loan.Field(outs::kKeyNumber) &&
+           text::TextToLong(other.Field(outs::kReceiptNumber)) == receipt;
+  });
+}
+
 // Gives the open history post of `loan` its return date and station; a
 // loan without one gets a history post written whole.
 void CloseHistoryPost(RegisterHandle history, const Post& loan, const std::string& date,
@@ -135,6 +173,40 @@
   if (!registers::AddPost(history, number, *post).ok()) {
     messages.push_back("FEL VID REGISTRERING I HISTREG !");
   }
+}
+
+// "NYCKEL " + key + " HAR FLER LÅN I UTREG !": a returned key that another
+// customer still has a loan of.
+std::string MoreLoansMessage(const std::string& key_number) {
+  return "NYCKEL " + key_number + " HAR FLER L\x8FN I UTREG !";
+}
+
+// Deletes every loan of `key_number` to `customer_number`. True when the key
+// is free afterwards; false, with a message, when there was no such loan, a
+// deletion failed or the key has a loan to another customer. Called while
+// the out-register is held, so that no other desk's new loan is counted.
+bool DeleteCustomerLoans(RegisterHandle out, const std::string& key_number,
+                         const std::string& customer_number, DeskMessages& messages) {
+  KeySelection by_key(out, 1);
+  // All found before the first is deleted: the walk needs its entries.
+  std::vector<StoredLoan> loans = LoansToCustomer(out, key_number, customer_number);
+  if (loans.empty()) {
+    messages.push_back("NYCKEL FINNS EJ I UTREG !");
+    return false;
+  }
+  bool all_deleted = true;
+  for (const StoredLoan& loan : loans) {
+    if (!registers::DeletePost(out, loan.number, loan.post).ok()) {
+      messages.push_back("FEL VID BORTTAGNING UR UTREG !");
+      all_deleted = false;
+    }
+  }
+  if (!all_deleted) return false;
+  if (HasLoan(out, key_number)) {
+    messages.push_back(MoreLoansMessage(key_number));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,19 +277,19 @@
   ReturnOutcome outcome;
   std::vector<std::string> chosen = ListedKeys(list);
   HeldRegisters held{out, history, keys_handle, in};
-  auto loan = registers::NewPost();
+  // Every loan of a chosen key to the customer ends with its return; copies
+  // of one loan have one history post and stand here once.
   std::vector<Post> loans;
   for (const std::string& key_number : chosen) {
-    if (!HasLoan(out, key_number, loan.get()) ||
-        loan->Field(outs::kCustomerNumber) != list.customer_number) {
-      outcome.refused.push_back(key_number);
-    } else {
-      loans.push_back(*loan);
+    std::vector<StoredLoan> found = LoansToCustomer(out, key_number, list.customer_number);
+    if (found.empty()) outcome.refused.push_back(key_number);
+    for (const StoredLoan& loan : found) {
+      if (!HasSameLoan(loans, loan.post)) loans.push_back(loan.post);
     }
   }
   if (!outcome.refused.empty()) return outcome;
 
-  // The returns recorded first; a key whose post is gone keeps its loan.
+  // The returns recorded first; a key whose post is gone keeps its loans.
   std::vector<std::string> returned;
   auto record = registers::NewPost();
   for (const std::string& key_number : chosen) {
@@ -249,26 +321,16 @@
   }
   registers::ReleaseRegister(history);
 
-  // Then the loans: from here the keys are free.
+  // Then the loans: from here the keys without another loan are free.
   std::vector<std::string> freed;
-  {
-    KeySelection by_key(out, 1);
-    for (const std::string& key_number : returned) {
-      int32_t number = 0;
-      if (!FindPostExactly(out, outs::kKeyNumber, key_number, number, *loan)) {
-        outcome.messages.push_back("NYCKEL FINNS EJ I UTREG !");
-        continue;
-      }
-      if (!registers::DeletePost(out, number, *loan).ok()) {
-        outcome.messages.push_back("FEL VID BORTTAGNING UR UTREG !");
-        continue;
-      }
+  for (const std::string& key_number : returned) {
+    if (DeleteCustomerLoans(out, key_number, list.customer_number, outcome.messages)) {
       freed.push_back(key_number);
     }
   }
   registers::ReleaseRegister(out);
 
-  // Last the marks, which follow the loans.
+  // Last the marks, which follow the loans: a key still lent keeps its "*".
   for (const std::string& key_number : freed) SetMark(keys_handle, key_number, "", outcome.messages);
   return outcome;
 }
